When CreatePackage cannot read or zip a content file it already listed, the file drops out of the folder's list, and its Count is lost. A folder that cannot be listed is worse: its list is overwritten with an empty one and the run still reports success. The next good run starts those Counts over, so some devices may never fetch changed content. A read, zip or listing failure should leave the earlier record in force while its archive is still there, and leave an unlistable folder's list and version entries alone. The result must report the failure.

CreatePackage has one place where it remembers anything: the list that the previous run left in the output folder. Id, Md5 and Count come from there, and the comment beside the read says that without it the counts start over. The pass itself throws that memory away in a few failure cases, and those are what I want to close.

The first case is a single file. When Tools::Md5File throws or SZipHelper::ZipFile returns false, the loop clears result.ok and goes on to the next file before it reaches records.push_back. The folder's list is then written without that record. The run is honest about failing, but the record's Count is gone from the output for good.

Take icon.png, listed as icon.png.zip with Count 4, during a run in which the file cannot be read. Today the new list has no icon.png.zip at all. On the next run old.Find returns null, so the record starts from Count 0 and is written with Count 1. A device that still holds Count 1 from the first package sees equal Counts and does not fetch, although its content is several versions behind.

With the new code the same failure writes the record back as it was: the old Md5, Count 4 and the old FileSize. If the file is readable on the next run and has changed, its Count goes to 5, which is what a device at 4 needs to see. If it has not changed, Count stays at 4 and nobody downloads anything. result.ok is still false in the failing run, so a caller that checks it is told just as it is today.

Keeping a record is only right while its archive can still be served. SZipHelper documents that a failed ZipFile leaves an existing target untouched, and a failed MD5 never gets as far as the archive, so in both cases the earlier archive still belongs to the earlier record. I therefore require three things: a previous record, a regular file at the archive's path, and IsSafeRecord accepting the earlier values. If any of them is missing, the file is left out as before, because a listed record without an archive would only give devices a download that fails.

One failure stays outside this rule on purpose. If the new archive is written but the finished record is then refused by IsSafeRecord, for instance because its FileSize is out of range, the earlier archive has already been replaced. Listing the old Md5 beside the new archive would be wrong, so that record is still dropped.

The second case is a whole folder. CountedFiles opens its iterator with skip_permission_denied and drops any other error without a word, so a folder that cannot be listed looks like an empty one. The pass then writes an empty config.txt over the real list and leaves result.ok true. With forty records in ui, one run without read permission on ui erases forty Counts and reports success.

CountedFiles should say that it failed instead of returning what it happened to collect. I make it return an optional and drop the permission option there, so a refused folder becomes an error like any other. A listing that breaks off halfway also counts as a failure, because the missing half would be treated as deleted files. CreatePackage then leaves that folder's list unwritten, clears ok and keeps the folder in Configs when a list may be there. For the existence test, only a definite not_found counts as absent, since a status query can itself be refused.

The third case is the folder walk. PackFolders logs a walkError, but its caller never learns of it, so the version file is written with whichever folders were reached and ok stays true. An unreadable folder also hides its own subfolders from a recursive walk, because the walk skips it silently. The lists of the unreached folders stay on disk, but the version file no longer names them, so devices probably stop looking at them.

For that I collect the folders that were not fully listed, with the empty string standing for the whole root when the walk broke off. If there are any, I read the previous version file and carry over its folders that lie at or below one of them, provided they are safe names and may still have a list. The comparison has to respect separators: an unlisted ui covers ui/icons but not uikit. Configs is then sorted again with the root last, which is the order PackFolders produces. A pass with recursive off carries over direct subfolders and the root alone, since it would not pack deeper ones anyway.

The alternative I considered is to stop the whole run at the first failure and write nothing. That would protect the Counts too, but the code deliberately goes on after a bad file, and one locked picture should not hold back every other folder. A separate file holding the Counts would be safer still, yet it would introduce a second source of truth beside lists that already carry the values.

The per-file work is now long enough, with its four outcomes, that I move it into a helper of its own. It returns whether the file is unchanged, changed, kept from the earlier list or left out, and the loop decides from that about ok, changed and the record. A kept file does not appear in changed, because its Count did not go up, but it is counted in files, because it is written to the list. position still advances before a file can fail, so Ids of new files do not shift.

In a run without failures the outputs stay as they are: the same records in the same order, the same Count rules, and no read of the previous version file. A content file that has really been deleted is simply not in the listing, so its record still disappears. The one compromise is that a folder deleted in the same run in which the walk breaks may stay in Configs until the next clean pass, which is milder than dropping live folders.

A test should pack a file twice to reach Count 2, make the third pass fail for it, and expect the unchanged record, the old archive and ok false, then expect Count 3 after a good pass with new content. A directory in the archive's place on a first run should still leave the file out. For folders, removing read permission from ui, with ui/icons below it, should leave ui's config.txt byte for byte and both names in the version file. That test has to be skipped when it runs as root, where the permission has no effect.

@@ -3,8 +3,10 @@
  * lists, and builds a package of zipped content files. Text passes through a size-limited read and
  * a parser that accepts it whole or not at all; list records land in a map that keeps their order.
  * CreatePackage walks the content folders and uses the list already in the output as its memory:
- * when a file's MD5 differs, it raises that record's Count and zips the file again. It writes the
- * folder lists first and the version file last. GetDownLoadConfig depends on those Counts to
+ * when a file's MD5 differs, it raises that record's Count and zips the file again. A file that
+ * cannot be read or zipped keeps its earlier record while its archive is there, and a folder that
+ * cannot be listed keeps its earlier list, so a failed run does not wipe that memory. It writes
+ * the folder lists first and the version file last. GetDownLoadConfig depends on those Counts to
  * choose what to fetch.
  */
 #include "framework/resources/SVersionFile.h"
@@ -136,8 +138,10 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// The folders of one pass in a stable order, the root last.
-std::vector<fs::path> PackFolders(const fs::path& root, const fs::path& out, bool recursive) {
+// The folders of one pass in a stable order, the root last. Clears complete when the walk broke
+// off, so that the caller does not take the folders it missed for deleted ones.
+std::vector<fs::path> PackFolders(const fs::path& root, const fs::path& out, bool recursive,
+                                  bool& complete) {
     std::vector<fs::path> folders;
     std::error_code error;
     // Kept apart from error: a failed type query on one entry skips that entry, while walkError
@@ -152,8 +156,10 @@
         for (; !walkError && it != fs::directory_iterator(); it.increment(walkError))
             if (it->is_directory(error)) folders.push_back(it->path());
     }
-    if (walkError)
+    if (walkError) {
         Log::Error(fmt::format("SVersionFile: cannot list {}: {}", root.string(), walkError.message()));
+        complete = false;
+    }
     // The output's own folders are not content when it lies inside the content root.
     if (IsStrictlyInside(out, root))
         folders.erase(std::remove_if(folders.begin(), folders.end(),
@@ -174,13 +180,15 @@
     return folders;
 }
 
-// The content files directly in a folder, by name.
-std::vector<fs::path> CountedFiles(const fs::path& folder) {
+// The content files directly in a folder, by name. Null, with one error line, when the folder
+// cannot be listed to its end: a part of the files would make the others look deleted.
+std::optional<std::vector<fs::path>> CountedFiles(const fs::path& folder) {
     // Skipping ".zip" and ".txt" is what allows packing in place: otherwise a second run would
     // turn a.png.zip into a.png.zip.zip and pack config.txt as content.
     std::vector<fs::path> files;
     std::error_code error;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // Without skip_permission_denied, which would show a folder we may not read as an empty one.
+    fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
@@ -188,10 +196,132 @@
         if (NameEndsWith(p, ".zip") || NameEndsWith(p, ".meta") || NameEndsWith(p, ".txt")) continue;
         files.push_back(p);
     }
+    if (error) {
+        Log::Error(fmt::format("SVersionFile: cannot list {}: {}", folder.string(), error.message()));
+        return std::nullopt;
+    }
     // CreatePackage gives new records their position in this list as Id, so the order must not
     // depend on the file system.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether an output folder may hold a file list. Only a definite "not found" counts as absent; a
+// query that fails, as for want of permission, says nothing about the list.
+bool ListMayExist(const fs::path& outFolder) {
+    std::error_code error;
+    return fs::status(outFolder / kListName, error).type() != fs::file_type::not_found;
+}
+
+// Whether folder is top or lies below it; both are relative with '/' separators, "" for the root.
+bool IsAtOrBelow(const std::string& folder, const std::string& top) {
+    if (top.empty() || folder == top) return true;
+    // The separator is what keeps "uikit" from counting as a folder below "ui".
+    return folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
+           folder[top.size()] == '/';
+}
+
+// Adds to version the folders that the previous version file named at or below an unlisted folder
+// and that this pass therefore could not see. Their lists are still in the output.
+void CarryOverFolders(const fs::path& outPath, const std::vector<std::string>& unlisted, bool recursive,
+                      SVersionConfig& version) {
+    const std::optional<SVersionConfig> previous = SVersionFile::ReadVersionByPath(outPath / kVersionName);
+    if (!previous) return;
+    std::vector<std::string>& folders = version.Configs;
+    for (const std::string& folder : previous->Configs) {
+        const bool unseen = std::any_of(unlisted.begin(), unlisted.end(), [&](const std::string& top) {
+            return IsAtOrBelow(folder, top);
+        });
+        if (!unseen || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        // A pass over the direct subfolders would not have packed a deeper one either.
+        if (!recursive && folder.find('/') != std::string::npos) continue;
+        if (!SVersionFile::IsSafeFolder(folder) || !ListMayExist(outPath / folder)) continue;
+        folders.push_back(folder);
+    }
+    // The order of PackFolders: by relative path, the root last.
+    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+        if (a.empty() != b.empty()) return b.empty();
+        return a < b;
+    });
+}
+
+// One folder of a pass: its place below the root and in the output, and what its last list knew.
+struct FolderPass {
+    std::string rel;     // below the content root, "" for the root
+    fs::path outFolder;  // holds the list and the archives
+    SFlieConfigMap old;  // the previous list
+};
+
+// What became of one content file.
+enum class PackOutcome {
+    Unchanged,  // same MD5; the archive was there or has been made again
+    Changed,    // new MD5, Count raised, new archive
+    Kept,       // failed, but the earlier record and its archive still stand
+    LeftOut,    // failed, and there is nothing that could be served
+};
+
+// Brings one content file's archive up to date and fills in its record, which is to be listed
+// unless the outcome is LeftOut. Each failure is logged here.
+PackOutcome PackFile(const FolderPass& pass, const fs::path& file, int position, SFlieConfig& record) {
+    const std::string name = file.filename().string() + ".zip";
+    const fs::path zip = pass.outFolder / name;
+    const SFlieConfig* existing = pass.old.Find(name);
+    if (existing) {
+        record = *existing;
+    } else {
+        record.Id = position;
+    }
+    // Overwritten for known records too, so a stale Path in the old list does not survive.
+    record.Path = pass.rel;
+    record.FileName = name;
+
+    const SFlieConfig earlier = record;
+    std::error_code error;
+    // For failures that leave the earlier archive untouched: it still matches the earlier record,
+    // and listing that record again is what carries its Count over to the next run.
+    auto keepEarlier = [&] {
+        if (!existing || !fs::is_regular_file(zip, error) || !SVersionFile::IsSafeRecord(earlier))
+            return PackOutcome::LeftOut;
+        Log::Warning("SVersionFile: ", name, " stays listed with its earlier archive, Count ", earlier.Count);
+        record = earlier;
+        return PackOutcome::Kept;
+    };
+
+    std::string md5;
+    try {
+        // Taken from the content file, not the archive, so zipping the same content again does
+        // not look like a change.
+        md5 = Tools::Md5File(file);
+    } catch (const std::exception& e) {
+        Log::Error("SVersionFile: ", e.what(), " ", file.string());
+        return keepEarlier();
+    }
+    const bool changed = md5 != record.Md5;
+    if (changed) {
+        Log::Info(name, " -- old md5: ", record.Md5, " -- new md5: ", md5);
+        record.Md5 = md5;
+        // Devices at Count 3 fetch the file once it reads 4. It stops at INT_MAX, since going
+        // further would overflow a signed int.
+        if (record.Count < INT_MAX) ++record.Count;
+    }
+    // An unchanged file whose archive is gone is zipped again and its FileSize renewed, but Count
+    // stays, so devices that have it do not download it again.
+    if (changed || !fs::is_regular_file(zip, error)) {
+        fs::create_directories(pass.outFolder, error);
+        if (!SZipHelper::ZipFile(file, zip, SZipHelper::ZipEnum::GZIP)) return keepEarlier();
+        // If the size cannot be read, file_size returns the largest value, SizeInKiB caps it at
+        // INT_MAX, and the range check in IsSafeRecord decides.
+        record.FileSize = SVersionFile::SizeInKiB(fs::file_size(zip, error));
+    }
+    std::string why;
+    // The packer applies IsSafeRecord to its own records, so a name such as "a:b", legal on Linux,
+    // is refused here rather than listed. The earlier record is no way out at this point, because
+    // its archive may have been replaced above.
+    if (!SVersionFile::IsSafeRecord(record, &why)) {
+        Log::Error("SVersionFile: ", file.string(), " cannot be served: ", why);
+        return PackOutcome::LeftOut;
+    }
+    return changed ? PackOutcome::Changed : PackOutcome::Unchanged;
 }
 
 }  // namespace
@@ -476,87 +606,62 @@
         return result;
     }
     const fs::path root = resPath.lexically_normal();
-    // Set once the paths have passed and from here on only cleared. A file that fails is logged
-    // and left out of the list while the run goes on, so callers must look at ok even though the
-    // lists and version file are written.
+    // Set once the paths have passed and from here on only cleared. A file or folder that fails is
+    // logged and keeps its earlier state where it has one, while the run goes on, so callers must
+    // look at ok even though lists and version file are written.
     result.ok = true;
-    for (const fs::path& folder : PackFolders(root, outPath, options.recursive)) {
+    // The folders not listed to their end, below which others may have been missed. A walk that
+    // broke off may have missed any folder, which the root's "" stands for.
+    std::vector<std::string> unlisted;
+    bool complete = true;
+    const std::vector<fs::path> folders = PackFolders(root, outPath, options.recursive, complete);
+    if (!complete) {
+        result.ok = false;
+        unlisted.emplace_back();
+    }
+    for (const fs::path& folder : folders) {
         Log::Debug("childDir: ", folder.string());
         const std::string rel =
             folder == root ? std::string() : folder.lexically_relative(root).generic_string();
         const fs::path outFolder = rel.empty() ? outPath : outPath / rel;
+        const std::optional<std::vector<fs::path>> files = CountedFiles(folder);
+        if (!files) {
+            // The list from the last run stays as it is: writing one now would drop its records.
+            result.ok = false;
+            unlisted.push_back(rel);
+            if (ListMayExist(outFolder)) result.version.Configs.push_back(rel);
+            continue;
+        }
         // The previous list is the sole memory of Id, Md5 and Count, so keep it between runs.
         // Without it the counts start over, and a device whose Count happens to match would not
         // fetch changed content.
-        SFlieConfigMap old = ReadConfigByPath(outFolder / kListName).value_or(SFlieConfigMap{});
+        const FolderPass pass{rel, outFolder,
+                              ReadConfigByPath(outFolder / kListName).value_or(SFlieConfigMap{})};
         std::vector<SFlieConfig> records;
         int position = 0;
-        for (const fs::path& file : CountedFiles(folder)) {
+        for (const fs::path& file : *files) {
             // Advanced before a file can fail, so one that drops out does not shift the Id of
             // those after it.
             ++position;
-            const std::string name = file.filename().string() + ".zip";
             SFlieConfig record;
-            if (const SFlieConfig* existing = old.Find(name)) {
-                record = *existing;
-            } else {
-                record.Id = position;
-            }
-            // Overwritten for known records too, so a stale Path in the old list does not survive.
-            record.Path = rel;
-            record.FileName = name;
-            std::string md5;
-            try {
-                // Taken from the content file, not the archive, so zipping the same content again
-                // does not look like a change.
-                md5 = Tools::Md5File(file);
-            } catch (const std::exception& e) {
-                Log::Error("SVersionFile: ", e.what(), " ", file.string());
-                result.ok = false;
-                continue;
-            }
-            const fs::path zip = outFolder / name;
-            const bool changed = md5 != record.Md5;
-            if (changed) {
-                Log::Info(name, " -- old md5: ", record.Md5, " -- new md5: ", md5);
-                record.Md5 = md5;
-                // Devices at Count 3 fetch the file once it reads 4. It stops at INT_MAX, since
-                // going further would overflow a signed int.
-                if (record.Count < INT_MAX) ++record.Count;
-            }
-            // An unchanged file whose archive is gone is zipped again and its FileSize renewed,
-            // but Count stays, so devices that have it do not download it again.
-            if (changed || !fs::is_regular_file(zip, error)) {
-                fs::create_directories(outFolder, error);
-                if (!SZipHelper::ZipFile(file, zip, SZipHelper::ZipEnum::GZIP)) {
-                    result.ok = false;
-                    continue;
-                }
-                // If the size cannot be read, file_size returns the largest value, SizeInKiB caps
-                // it at INT_MAX, and the range check in IsSafeRecord decides.
-                record.FileSize = SizeInKiB(fs::file_size(zip, error));
-            }
-            std::string why;
-            // The packer applies IsSafeRecord to its own records, so a name such as "a:b", legal
-            // on Linux, is refused here rather than listed.
-            if (!IsSafeRecord(record, &why)) {
-                Log::Error("SVersionFile: ", file.string(), " cannot be served: ", why);
-                result.ok = false;
-                continue;
-            }
-            // Noted only after zipping and checking succeeded. It has to precede the next
-            // statement, which moves the record away.
-            if (changed) result.changed.push_back(rel.empty() ? name : rel + "/" + name);
+            const PackOutcome outcome = PackFile(pass, file, position, record);
+            if (outcome == PackOutcome::Kept || outcome == PackOutcome::LeftOut) result.ok = false;
+            if (outcome == PackOutcome::LeftOut) continue;
+            // It has to precede the next statement, which moves the record away.
+            if (outcome == PackOutcome::Changed)
+                result.changed.push_back(rel.empty() ? record.FileName : rel + "/" + record.FileName);
             records.push_back(std::move(record));
         }
         std::string text;
         for (const SFlieConfig& record : records) text += ToJson(record) + "\n";
         WriteText(outFolder / kListName, text, result.ok);
-        // A folder without content files still gets an empty list and its entry here, so each
-        // entry has a list file unless writing failed, which clears ok.
+        // A folder that was listed and has no content files still gets an empty list and its entry
+        // here, so each entry has a list file unless something failed, which clears ok.
         result.version.Configs.push_back(rel);
         result.files += static_cast<int>(records.size());
     }
+    // Has to come before the write below, which replaces the version file it reads.
+    if (!unlisted.empty()) CarryOverFolders(outPath, unlisted, options.recursive, result.version);
     // Written after the folder lists, so a run that stops midway leaves the earlier version file
     // as it was.
     WriteText(outPath / kVersionName, ToJson(result.version), result.ok);
